A PATCH on `birimler` always answers 204, even when the client sends `return=representation`. An owner who filters on the current key version therefore cannot tell a version that moved on from a filter that matched no unit.

With `return=representation`, PATCH should answer 200 with the changed units as a JSON array, empty when none matched. For both POST and PATCH, the returned rows should hold just the columns named in `select`, or every column without one, and an unknown column name should be refused with 400. Writes that do not ask for the rows must behave as they do today.

`update_units` ends in `no_content()` whatever happened before it. If `ids` has entries, an UPDATE runs and the answer is 204. If `ids` is empty, no UPDATE runs and the answer is also 204. `call.prefer.representation` is already parsed and available in `RestCall`, but this function never reads it, so a client that asks for the rows gets the same empty answer as one that does not.

This matters because the key version is a counter that more than one owner may try to move. The natural way to do that safely is to filter on the version the client last saw. Take a unit at version 3 and a PATCH with `id=eq.X&anahtar_surumu=eq.3` and the body `{"anahtar_surumu": 4}`. The first owner's request matches the unit, passes the one-step check because 4 equals 3 + 1, and gets 204. A second owner sends the same request a moment later. The unit is now at 4, the filter matches nothing, `ids` stays empty, and the second owner also gets 204. That client now believes it set version 4 itself, which is wrong.

If the version filter is left out, the second owner does get a signal: `wanted` is 4, the stored version is 4, and 4 is not 4 + 1, so `throw_conflict` fires. I could turn an empty match into a conflict as well, but that would change the answer for clients that rely on 204 for a filter that matches nothing. Answering `return=representation` gives the information only to those who ask for it, and it uses a header this server already parses.

With the new code, the first owner's request with `return=representation` gets 200 and an array with one row whose `anahtar_surumu` is 4. The second owner gets 200 and `[]`. Without the header, both still get 204. The small function `updated` makes that choice: it calls `no_content()` unless the representation is wanted, and `rows_response(200, …)` otherwise. It is the PATCH counterpart of the shared `created`, which makes the same choice for a 201.

The rows themselves come from the UPDATE. `json_written_sql` is declared for an INSERT, UPDATE or DELETE with a RETURNING clause, and it gives the rows as one JSON text in column 0, which is how `insert_units` already reads its result. I prefer this to a second SELECT after the UPDATE, since it costs no extra round trip and returns exactly what was written. I use the same statement whether or not the rows are wanted, as the insert does, so there is only one form of the UPDATE to keep correct. The new version and the id array are still bound parameters, now through `SqlParams`. I build the text with `append`, because the insert code already avoids prepending on account of a GCC 12 warning.

Once PATCH returns rows, the question of columns comes up. `insert_units` passes an empty list to `select_sql`, so a POST with `select=id` and `return=representation` gets a row with every column today. It would be odd for PATCH to respect `select` and POST to ignore it, so both take their columns from `written_columns`. With the new code that POST returns a row holding only `id`. This is a visible change for a client that sends a narrower `select` and still reads the other columns, but such a client is asking for something other than what it uses. Without a select list, both writes return every column.

When the representation is not asked for, `written_columns` ignores the select list and passes the empty list as before. That is deliberate: `select_sql` checks every name, and a write that returns nothing should not start failing over a list it never uses. When the representation is asked for, an unknown name should be refused with 400, as the query grammar promises for anything it does not accept.

That check leads to one ordering detail in `update_units`. If I built the column list only next to the UPDATE, a request with an unknown column would be refused when a unit matches and answered with `[]` when none does. So I build it before any unit is read or locked. The empty case then answers with a literal `[]` and skips the UPDATE, as today, so I do not depend on what `json_written_sql` yields for zero rows.

The function would now parse the body, lock and check the units, write, and answer. I move the locking and checking into `lock_units`, which returns the ids, and the write into `set_key_version`. The query, the rule that units the caller cannot see count as absent, and the one-step check keep their present form and texts. The body checks also stay as they are and still run before any unit is looked up. Outside this file nothing has to change, because `unit_rules()` keeps its signature and is only used to fill the rules table.

Tests should pin down the stale case above: 200 with one row, then 200 with `[]`, and 204 for both when the header is missing. A PATCH with `select=anahtar_surumu` should return only that column. A PATCH with an unknown column should get 400 even if its filter matches no unit, and still 204 without the header. For POST, one test with `select=id` and one without a select list cover the changed columns and the unchanged default. A PATCH that changes several units should be compared without regard to order, since RETURNING promises none.

@@ -1,7 +1,10 @@
 // `birimler`: one row per shared profile (unit). Any signed-in user may
 // create one for themself and learn whether an id is taken; the other columns
 // are for its members and its creator. Only an owner ("sahip") moves the key
-// version on, one step at a time, when a member is removed.
+// version on, one step at a time, when a member is removed. A write with
+// return=representation gives its rows back in the columns of its select list.
+#include <utility>
+
 #include "api/api_error.h"
 #include "rest/rest_call.h"
 
@@ -19,6 +22,20 @@
 std::string visible_units(SqlParams& p, const std::string& user_id) {
   const auto me = p.add(user_id);
   return "(olusturan = " + me + "::uuid OR id IN (SELECT birim FROM uyelikler WHERE kullanici = " + me + "::uuid))";
+}
+
+// The columns of the rows a write gives back: its select list's, or all of the
+// table's. Without return=representation no row is sent and the list is ignored.
+std::string written_columns(const RestCall& call) {
+  if (!call.prefer.representation) return select_sql(call.table, {});
+  return select_sql(call.table, call.query.select);
+}
+
+// The answer to a PATCH: 200 with the changed rows for return=representation,
+// else 204.
+http::Response updated(const RestCall& call, std::string json_array) {
+  if (!call.prefer.representation) return no_content();
+  return rows_response(200, std::move(json_array));
 }
 
 http::Response read_units(RestCall& call) {
@@ -51,20 +68,15 @@
     values.append("::uuid, 1, ").append(p.add(iso_utc(call.now))).append("::timestamptz)");
   }
   const std::string sql = "INSERT INTO birimler (id, olusturan, anahtar_surumu, olusturma) VALUES " + values +
-                          " ON CONFLICT (id) DO NOTHING RETURNING " + select_sql(call.table, {});
+                          " ON CONFLICT (id) DO NOTHING RETURNING " + written_columns(call);
   const auto r = p.exec(call.tx, json_written_sql(sql));
   if (r[0][1].as<std::size_t>() != rows.size()) throw_conflict("Bu kimlikte bir profil zaten var.");
   return created(call, r[0][0].c_str());
 }
 
-http::Response update_units(RestCall& call) {
-  require_filters(call);
-  const auto rows = body_rows(call.body, {"anahtar_surumu"});
-  if (rows.size() != 1 || !rows[0].contains("anahtar_surumu")) throw_bad_request("Yalnız anahtar_surumu değiştirilebilir.");
-  const auto version = json_value(*call.table.column("anahtar_surumu"), rows[0]["anahtar_surumu"]);
-  if (!version) throw_bad_request("Anahtar sürümü boş olamaz.");
-  const int wanted = std::stoi(*version);
-
+// The ids of the units the filters match, locked for the update. Refused
+// unless the caller owns each of them and `wanted` is its next key version.
+std::vector<std::string> lock_units(RestCall& call, int wanted) {
   // Units the caller cannot see count as not there, and are not locked.
   SqlParams p;
   const std::string visible = visible_units(p, call.caller.user_id);
@@ -76,11 +88,34 @@
     if (wanted != t[1].as<int>() + 1) throw_conflict("Anahtar sürümü yalnız bir adım artırılabilir.");
     ids.emplace_back(t[0].c_str());
   }
-  if (!ids.empty()) {
-    call.tx.exec_params("UPDATE birimler SET anahtar_surumu = $1 WHERE id = ANY($2::uuid[])", wanted,
-                        array_literal(ids));
-  }
-  return no_content();
+  return ids;
+}
+
+// Sets the units' key version and gives the changed rows as a JSON array text.
+std::string set_key_version(RestCall& call, const std::vector<std::string>& ids, int wanted,
+                            const std::string& columns) {
+  SqlParams p;
+  std::string sql = "UPDATE birimler SET anahtar_surumu = ";
+  sql.append(p.add(std::to_string(wanted))).append("::int WHERE id = ANY(");
+  sql.append(p.add(array_literal(ids))).append("::uuid[]) RETURNING ").append(columns);
+  const auto r = p.exec(call.tx, json_written_sql(sql));
+  return r[0][0].c_str();
+}
+
+http::Response update_units(RestCall& call) {
+  require_filters(call);
+  const auto rows = body_rows(call.body, {"anahtar_surumu"});
+  if (rows.size() != 1 || !rows[0].contains("anahtar_surumu")) throw_bad_request("Yalnız anahtar_surumu değiştirilebilir.");
+  const auto version = json_value(*call.table.column("anahtar_surumu"), rows[0]["anahtar_surumu"]);
+  if (!version) throw_bad_request("Anahtar sürümü boş olamaz.");
+  const int wanted = std::stoi(*version);
+  // Built before any unit is read: an unknown column is refused even when no unit matches.
+  const std::string columns = written_columns(call);
+
+  const auto ids = lock_units(call, wanted);
+  std::string changed = "[]";
+  if (!ids.empty()) changed = set_key_version(call, ids, wanted, columns);
+  return updated(call, std::move(changed));
 }
 
 }  // namespace
